The description of a weekly series in words names each chosen weekday separately. A series on all seven days reads "every Monday, Tuesday, Wednesday, Thursday, Friday, Saturday and Sunday", which is tiring to read and hides a simple pattern.

Three or more neighbouring weekdays should read as a span, such as "every Monday to Friday" or "every second week from Monday to Friday", also beside other days: "every Monday to Wednesday and Friday". All seven should read "every day", or "every day of every second week". Other weekday choices keep their wording, and the stored text and the iCalendar rule must not change.

For a weekly rule, `RuleInWords` builds its phrase from `Every` and `WeekdayList`. `WeekdayList` collects one name from `DayNames` for each bit set in the mask, and the names are then joined with commas and a final "and". Nothing in that step looks at whether the chosen days are neighbours, so the length of the phrase grows with the number of days and not with the complexity of the pattern.

Take a weekly rule with interval 1 and the weekdays Monday to Friday, which is the mask 62. The present lines give "every Monday, Tuesday, Wednesday, Thursday and Friday". With interval 2 they give "every second week on Monday, Tuesday, Wednesday, Thursday and Friday". With the mask 254, all seven days, the reader has to go through the whole list to find out that no day is missing. The series conflict page prints this description, so a person really does have to read it.

The information I need is the set of unbroken runs in the mask. I therefore add `WeekdayRuns`, which walks from Monday to Sunday and either extends the last run or starts a new one. For the mask 62 it gives one run from 1 to 5. For Monday, Wednesday and Friday, the mask 42, it gives three runs of one day each.

A run is worth naming by its ends only from three days on. "Monday to Tuesday" is no shorter than "Monday and Tuesday", and it makes the reader wonder whether something lies in between. I put the threshold in `ShortestSpan` and the test in `NamedByEnds`, because two functions need the same answer: the one that writes the names and the one that chooses the preposition. If they disagreed, the phrase would become "from Monday and Tuesday" or something similar.

`WeekdayList` can keep its joining loop. It only has to fill `names` differently, with one element such as "Monday to Wednesday" for a long run and single names for a short one. The commas and the "and" then fall into place between the elements. Monday to Wednesday with Friday becomes "Monday to Wednesday and Friday", and Monday, Tuesday and Thursday to Saturday becomes "Monday, Tuesday and Thursday to Saturday".

The sentence around the list needs some care as well. With an interval above 1 and several weekdays, the present form is "week on" followed by the list. That reads badly with a lone span, so in that case I use "from": "every second week from Monday to Friday". When a span stands beside other days, "on" stays, as in "every second week on Monday to Wednesday and Friday", because "from" would seem to cover the whole list. With interval 1 the list directly follows "every", which gives "every Monday to Friday".

All seven days get their own wording, since "every Monday to Sunday" is still a roundabout way to say "every day". For a larger interval the phrase is "every day of every second week". I avoid "every second day" on purpose, because the rule selects whole weeks and does not alternate between days. The test compares the mask with all seven bits. `MalformedRule` already uses that value as the literal 0xFE to check for missing and out-of-range weekdays, so I give it the name `AllWeekdays` and use it in both places. The two checks there keep their results and their messages.

These decisions would make the `Weekly` case in `RuleInWords` long, so I move the phrase into `WeeklyWords`, next to `WeekdayList`. The existing distinction between one weekday and several moves with it, together with the comment that explains it. A single weekday with interval 2 still gives "every second Monday". The working-day case keeps "every working day", which also means that a weekly series from Monday to Friday remains distinguishable from a working-day series.

I considered shortening the list in `WeekdayCodeList` too, but that would be wrong. Its result goes into text that programs read, and there a span has no meaning: BYDAY takes single codes. That function keeps writing one code for each weekday, and I note the reason above it so that nobody later makes the two lists alike. The stored text of existing series is therefore unaffected.

One edge case is a run that crosses the end of the week. Saturday, Sunday and Monday are neighbours in daily life, but they are bits 6, 7 and 1. `WeekdayRuns` does not join Sunday to Monday, so the phrase stays "every Monday, Saturday and Sunday". I think this is right, because the interval counts weeks that begin on Monday: "every second week from Saturday to Monday" would suggest that the Monday follows the weekend, whereas it belongs to the start of the same counted week. Friday to Monday, with bits 5, 6, 7 and 1, becomes "Monday and Friday to Sunday", which is accurate for the same reason.

Another edge case is an empty mask. `WeekdayRuns` then returns no runs, and `WeeklyWords` checks `runs.size() == 1` before it touches `runs.front()`, so nothing is read from an empty vector. `MalformedRule` refuses such a weekly rule anyway, and `RuleInWords` expects a rule that has passed it, so this only matters as plain safety.

Tests should pin down both sides of the threshold: Monday and Tuesday stay "every Monday and Tuesday", while Monday to Wednesday becomes a span. They should also cover a span beside a single day, a lone span with interval 2, all seven days with intervals 1 and 2, and the weekend with Monday, which must not join up. The known expectation for Monday, Wednesday and Friday has to hold unchanged, because none of its runs is longer than one day. A check that `RuleText` still lists all five codes for Monday to Friday would guard the stored form.

@@ -4,7 +4,8 @@
  * rule's start and keeps the days that Matches accepts, within limits on length and number.
  * RuleText and ParseRuleText are a pair: what one writes the other must read, and the parser also
  * ends with MalformedRule. The stored text and the iCalendar rule share RulePattern, so a change
- * there alters both. The functions keep no state between calls.
+ * there alters both. RuleInWords is for readers only: it shortens neighbouring weekdays to a span,
+ * while those two texts name each weekday. The functions keep no state between calls.
  */
 #include "orvo/calendar/Repeats.h"
 
@@ -21,6 +22,11 @@
 constexpr int32_t MonthsPerYear = 12;
 // The iCalendar names of the weekdays, Monday first; index 0 is unused.
 constexpr std::array<const char*, 8> WeekdayCodes = {"", "MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+// Bits 1 to 7, the seven weekdays of a rule's weekday mask.
+constexpr uint32_t AllWeekdays = 0xFEu;
+// From this many neighbouring weekdays on, the words name only the first and the last. Two days
+// stay "Monday and Tuesday", as a span would be no shorter.
+constexpr int32_t ShortestSpan = 3;
 
 // Years stop at 9999 because CompactDate and ParseCompactDate work with exactly four year digits.
 bool ValidDate(const Date& date) {
@@ -79,10 +85,10 @@
   if (rule.Until && !ValidDate(*rule.Until)) return RepeatProblem{"the series ends on a date that does not exist"};
   if (rule.Until && *rule.Until < rule.From) return RepeatProblem{"the series ends before it starts"};
   const bool weekly = rule.Kind == RepeatKind::Weekly || rule.Kind == RepeatKind::WorkingDays;
-  // 0xFE covers bits 1 to 7, the seven weekdays. The first test wants at least one of them set,
-  // the second refuses bit 0 and the bits above 7.
-  if (weekly && (rule.Weekdays & 0xFEu) == 0) return RepeatProblem{"no weekday is chosen"};
-  if (weekly && (rule.Weekdays & ~0xFEu) != 0) return RepeatProblem{"a weekday is out of range"};
+  // The first test wants at least one of the seven weekdays set, the second refuses bit 0 and the
+  // bits above 7.
+  if (weekly && (rule.Weekdays & AllWeekdays) == 0) return RepeatProblem{"no weekday is chosen"};
+  if (weekly && (rule.Weekdays & ~AllWeekdays) != 0) return RepeatProblem{"a weekday is out of range"};
   if (rule.Kind == RepeatKind::MonthlyByWeekday &&
       !(rule.Ordinal == LastWeekdayOrdinal || (rule.Ordinal >= 1 && rule.Ordinal <= 5)))
     return RepeatProblem{"the weekday of the month is out of range"};
@@ -117,11 +123,38 @@
 // "every", "every second", "every 12th".
 std::string Every(int32_t interval) { return interval == 1 ? "every" : "every " + OrdinalWord(interval); }
 
-// "Monday", "Monday and Friday", "Monday, Wednesday and Friday".
+// Neighbouring weekdays from First to Last, both included.
+struct WeekdayRun {
+  int32_t First;
+  int32_t Last;
+};
+
+// The chosen weekdays as unbroken runs, Monday first. Sunday and Monday are not joined, because
+// the weeks of a rule begin on Monday.
+std::vector<WeekdayRun> WeekdayRuns(uint32_t weekdays) {
+  std::vector<WeekdayRun> runs;
+  for (int32_t d = 1; d <= DaysPerWeek; ++d) {
+    if (!HasWeekday(weekdays, d)) continue;
+    if (!runs.empty() && runs.back().Last == d - 1)
+      runs.back().Last = d;
+    else
+      runs.push_back({d, d});
+  }
+  return runs;
+}
+
+bool NamedByEnds(const WeekdayRun& run) { return run.Last - run.First + 1 >= ShortestSpan; }
+
+// "Monday", "Monday and Friday", "Monday, Wednesday and Friday", "Monday to Wednesday and Friday".
 std::string WeekdayList(uint32_t weekdays) {
   std::vector<std::string> names;
-  for (int32_t d = 1; d <= DaysPerWeek; ++d)
-    if (HasWeekday(weekdays, d)) names.push_back(DayNames[d]);
+  for (const WeekdayRun& run : WeekdayRuns(weekdays)) {
+    if (NamedByEnds(run)) {
+      names.push_back(std::string(DayNames[run.First]) + " to " + DayNames[run.Last]);
+      continue;
+    }
+    for (int32_t d = run.First; d <= run.Last; ++d) names.push_back(DayNames[d]);
+  }
   std::string words;
   for (size_t i = 0; i < names.size(); ++i) {
     // The last name is joined with "and", the ones before it with commas. With two names the
@@ -132,6 +165,21 @@
   return words;
 }
 
+// "every day", "every second Monday", "every Monday to Friday", "every second week from Monday to
+// Friday".
+std::string WeeklyWords(int32_t interval, uint32_t weekdays) {
+  if (weekdays == AllWeekdays) return interval == 1 ? "every day" : "every day of " + Every(interval) + " week";
+  // One weekday reads as "every second Monday", several as "every second week on Monday and
+  // Friday"; joining the interval straight to several names would be ambiguous. The bit count
+  // equals the number of weekdays because only bits 1 to 7 may be set.
+  if (interval == 1 || __builtin_popcount(weekdays) == 1) return Every(interval) + " " + WeekdayList(weekdays);
+  // "from" fits a lone span only; beside other days it would seem to cover them too.
+  const std::vector<WeekdayRun> runs = WeekdayRuns(weekdays);
+  const bool loneSpan = runs.size() == 1 && NamedByEnds(runs.front());
+  return Every(interval) + " week " + (loneSpan ? "from " : "on ") + WeekdayList(weekdays);
+}
+
+// Programs read these codes, and BYDAY has no form for a span, so each weekday is written out.
 std::string WeekdayCodeList(uint32_t weekdays) {
   std::string codes;
   for (int32_t d = 1; d <= DaysPerWeek; ++d) {
@@ -397,13 +445,7 @@
       words = "every working day";
       break;
     case RepeatKind::Weekly:
-      // One weekday reads as "every second Monday", several as "every second week on Monday and
-      // Friday"; joining the interval straight to several names would be ambiguous. The bit count
-      // equals the number of weekdays because only bits 1 to 7 may be set.
-      if (rule.Interval == 1 || __builtin_popcount(rule.Weekdays) == 1)
-        words = Every(rule.Interval) + " " + WeekdayList(rule.Weekdays);
-      else
-        words = Every(rule.Interval) + " week on " + WeekdayList(rule.Weekdays);
+      words = WeeklyWords(rule.Interval, rule.Weekdays);
       break;
     case RepeatKind::MonthlyByDate:
       words = Every(rule.Interval) + " month on the " + NumberWithSuffix(rule.From.Day);
